An exact inference run that runs out of memory does not fail cleanly. If a step of UpdateBeliefsEx or CalcLogNormFactor throws std::bad_alloc, the exception reaches the caller and the clique tables are not released. If a node's beliefs cannot be stored, CalcBeliefs has already cleared its pending flag, keeps its old valid mark and skips the nodes after it.

Both runs should answer false with TS_FAIL_OUT_OF_MEMORY and release their tables. A node whose beliefs cannot be stored should stay pending and be marked not valid, while the other marginals are still written. Successful runs and impossible evidence must behave as today.

Every failure in this class is meant to go one way: a step answers false through Fail, GetFailure gives the reason, and the run still calls CleanUp. The comment at the top says so, and says that clique tables are released on every path. Lack of memory breaks that in two places. One is an exception that passes through a run, and the other is the order of work inside CalcBeliefs.

The exception comes first. UpdateBeliefsEx chains Triangulate, FindHosts, InitPotentials, Collect, Distribute and CalcBeliefs by means of the bool ok, and then calls CleanUp. That works for a step that returns false. Some of the steps probably build their working lists in standard vectors, and a vector that cannot get storage throws std::bad_alloc. Nothing in UpdateBeliefsEx catches it, so CleanUp is skipped, failure keeps its earlier value, and a caller that tests a bool gets an exception instead.

CalcLogNormFactor has the same weakness. It calls Triangulate, FindHosts, InitPotentials and root->CollectForPE, and it reaches CleanUp only when each of them returns normally. CalcNormFactor is built on it and promises -1 for a failure, but an exception never gets as far as that value. Callers elsewhere in the program test the result of CalcLogNormFactor directly, so false is the answer they are prepared for.

The second place is CalcBeliefs. For each belief node it clears pending[handle] first, then sums the marginal, and only then asks the adapter for storage through GetBeliefs. When GetBeliefs answers null, the function returns Fail(TS_FAIL_OUT_OF_MEMORY) at once. By then the node's flag is already false although nothing has been written for it. The contract of the class is that flags are cleared for the nodes it writes, so this node is lost to anyone who reads the flags to see what is still missing.

The early return has two more effects. SetValueValid is not called for the failing node, so if an earlier update marked its value valid, that mark stays, and old beliefs can pass for current ones. The belief nodes that come later in the loops are not looked at either, although their marginals are already computed and may well fit in memory.

Take a pending node with handle 4 and marginal sums 0.2 and 0.6, and suppose GetBeliefs answers null for it. At present pending[4] becomes false, total is 0.8, and CalcBeliefs returns false with any old valid mark in place. A following node with sums 1 and 3 is never written. With the new code pending[4] stays true and the first node is marked not valid. The loop then goes on, the second node gets beliefs 0.25 and 0.75, is marked valid and has its flag cleared, and the function finally answers false with TS_FAIL_OUT_OF_MEMORY.

To get there I move the clearing of the flag to the point where the node's outcome is known. Impossible evidence is such an outcome: with sums 0 and 0 the total is 0, no storage is requested, the flag is cleared and the value is marked not valid, exactly as now. So the flag has to depend on whether storage was refused, and not on whether beliefs were written. A local possible, which is total != 0.0, keeps those two cases apart.

I considered stopping at the first refused node and merely restoring its flag. That would leave the later nodes unwritten, possibly with valid marks from an earlier update, and a second loop would be needed to clear those marks. Going on is simpler and leaves a state that is easy to describe: after a failure each belief node is either settled and no longer pending, or not valid and still pending. The failure is kept in a local stored and reported once at the end.

For the exceptions I put the try block in the two runs and not in each step. Collect returns void, so a handler inside it would have no way to report that the pass is incomplete. The runs are also the only functions here that call CleanUp, so a handler there covers the whole chain and falls through to the release of the tables. A caller that uses the steps one by one keeps the behaviour it has today.

The handler catches only std::bad_alloc. That is the one exception that has a matching failure code, TS_FAIL_OUT_OF_MEMORY, and a catch-all would give a programming error the same label. Fail answers false, so ok = Fail(TS_FAIL_OUT_OF_MEMORY) sets the reason and the result together. If std::bad_alloc leaves FindHosts today, UpdateBeliefsEx never returns. With the handler it returns false, GetFailure answers TS_FAIL_OUT_OF_MEMORY, and the tables are gone.

In CalcLogNormFactor, logScale and logTotal are needed after the try block, so I declare them before it with the same starting values, 0.0 and -HUGE_VAL. The early return for a network without cliques can stay inside the try, since root is null there and logP is still 0. After a caught exception logP also stays at 0.0, which is what the other failures leave in it, and the false result tells the caller not to use it.

Triangulate needs one small addition. It reads the total size only after the triangulator has run, so that GetTotalSize also answers after a failed triangulation. If std::bad_alloc leaves the triangulator, that read is skipped, and a tree that is used again would answer with the size of its earlier run. Setting totalSize to 0 next to the reset of root avoids this, and a triangulation that returns normally overwrites the 0 straight away.

I also looked at what must not move. The beliefs are still computed as inv * sums[s] with inv = 1.0 / total, so a successful run gives the same numbers to the last bit. The order of the steps is unchanged, and so are the arguments passed to InitPotentials in both runs. The comment at the top needs new wording, because stopping at the first failure no longer describes how CalcBeliefs treats its nodes, and the handling of std::bad_alloc belongs in that summary.

Tests should pin down both parts. With an allocator that fails on demand, UpdateBeliefsEx and CalcLogNormFactor should answer false without throwing, GetFailure should give TS_FAIL_OUT_OF_MEMORY, and CalcNormFactor should give -1.0. For CalcBeliefs, refused storage for one of two pending nodes should leave that node's flag set and its value not valid, with the other node written and its flag cleared. A case with impossible evidence should still succeed, with the flags cleared and the values not valid. How easily a test can make GetBeliefs refuse storage still has to be checked.

@@ -3,9 +3,11 @@
  * the cliques under a size limit, FindHosts sorts them and hands each node's table to one clique,
  * and InitPotentials prepares separator messages, potentials and the marginals to take. Collect
  * and Distribute then pass messages from the root, and CalcBeliefs normalizes the marginals into
- * the node values. UpdateBeliefsEx chains these, stopping at the first failure, and still calls
- * CleanUp so clique tables are released on every path. CalcLogNormFactor reuses the steps without
- * marginals and collects toward the root only; every failure goes through Fail, which records the
+ * the node values; a node whose beliefs cannot be stored stays pending and does not keep the others
+ * from being written. UpdateBeliefsEx chains these, going no further than the first step that
+ * fails, and still calls CleanUp so clique tables are released on every path. CalcLogNormFactor
+ * reuses the steps without marginals and collects toward the root only. Both turn a std::bad_alloc
+ * from a step into a failure like any other; every failure goes through Fail, which records the
  * reason GetFailure returns.
  */
 #include "inference/exact/tsjointree.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 TsJoinTree::TsJoinTree(TsAdapter& a) : adapter(&a), pool(a.GetNodeCount()) {}
 
@@ -23,6 +26,9 @@
   // Cleared first so that a failed triangulation, or one yielding no clique, leaves Collect and
   // Distribute with nothing to do.
   root = nullptr;
+  // A std::bad_alloc from the triangulator skips the reading of the size below; a tree used again
+  // then answers 0 and not the size of its earlier run.
+  totalSize = 0;
   TsTriangulator triangulator(*adapter, pool, cliques);
   bool ok = triangulator.Triangulate(sizeLimit);
   // Read before the success check, so GetTotalSize also answers after a failed triangulation.
@@ -145,30 +151,36 @@
 }
 
 bool TsJoinTree::CalcBeliefs(bool* pending) {
+  // A node whose beliefs cannot be stored does not stop the loop. So after a failure each belief
+  // node is either settled and no longer pending, or not valid and still pending.
+  bool stored = true;
   for (TsClique* c : cliques) {
     for (int b = 0; b < c->GetBeliefCount(); ++b) {
       int v = c->GetBeliefNode(b);
       int handle = adapter->GetNodeHandle(v);
-      // The flag is cleared before the sum is checked, so a node left not valid by impossible
-      // evidence is cleared as well.
-      if (pending != nullptr && handle >= 0) pending[handle] = false;
       const int states = adapter->GetStateCount(v);
       const double* sums = c->GetBeliefSums(b);
       double total = 0.0;
       for (int s = 0; s < states; ++s) total += sums[s];
       // A sum of 0 is impossible evidence: the node keeps no beliefs.
-      if (total == 0.0) {
+      const bool possible = total != 0.0;
+      double* beliefs = possible ? adapter->GetBeliefs(v) : nullptr;
+      if (possible && beliefs == nullptr) {
+        // The beliefs of an earlier update must not pass for those of this one.
         adapter->SetValueValid(v, false);
+        stored = false;
         continue;
       }
-      double* beliefs = adapter->GetBeliefs(v);
-      if (beliefs == nullptr) return Fail(TS_FAIL_OUT_OF_MEMORY);
-      double inv = 1.0 / total;
-      for (int s = 0; s < states; ++s) beliefs[s] = inv * sums[s];
-      adapter->SetValueValid(v);
-    }
-  }
-  return true;
+      // The node is settled here, also when impossible evidence leaves it not valid.
+      if (pending != nullptr && handle >= 0) pending[handle] = false;
+      if (possible) {
+        double inv = 1.0 / total;
+        for (int s = 0; s < states; ++s) beliefs[s] = inv * sums[s];
+      }
+      adapter->SetValueValid(v, possible);
+    }
+  }
+  return stored ? true : Fail(TS_FAIL_OUT_OF_MEMORY);
 }
 
 void TsJoinTree::CleanUp() {
@@ -176,29 +188,43 @@
 }
 
 bool TsJoinTree::UpdateBeliefsEx(bool* pending, unsigned sizeLimit, bool targets) {
-  bool ok = Triangulate(sizeLimit);
-  if (ok) ok = FindHosts();
-  if (ok) ok = InitPotentials(pending, true, targets);
-  if (ok) {
-    Collect();
-    ok = Distribute();
-  }
-  if (ok) ok = CalcBeliefs(pending);
-  // Runs whether or not the steps succeeded.
+  bool ok = false;
+  // The steps keep working lists in standard containers, which report a lack of memory by
+  // std::bad_alloc. It is caught here and not in the steps, since Collect has no result to report
+  // it with.
+  try {
+    ok = Triangulate(sizeLimit);
+    if (ok) ok = FindHosts();
+    if (ok) ok = InitPotentials(pending, true, targets);
+    if (ok) {
+      Collect();
+      ok = Distribute();
+    }
+    if (ok) ok = CalcBeliefs(pending);
+  } catch (const std::bad_alloc&) {
+    ok = Fail(TS_FAIL_OUT_OF_MEMORY);
+  }
+  // Runs whether the steps succeeded, failed or ran out of memory.
   CleanUp();
   return ok;
 }
 
 bool TsJoinTree::CalcLogNormFactor(double& logP) {
   logP = 0.0;  // no node: nothing is observed
-  bool ok = Triangulate(kProbEvidenceSizeLimit) && FindHosts();
-  // No clique means no node: logP stays 0, a probability of 1.
-  if (ok && root == nullptr) return true;
-  // The messages only, without any belief marginal.
-  if (ok) ok = InitPotentials(nullptr, false);
   double logScale = 0.0;
   double logTotal = -HUGE_VAL;
-  if (ok && root->CollectForPE(logScale, logTotal) != VYN_NO_ERROR) ok = Fail(TS_FAIL_OUT_OF_MEMORY);
+  bool ok = false;
+  // As in UpdateBeliefsEx, a std::bad_alloc from a step is a failure that still reaches CleanUp.
+  try {
+    ok = Triangulate(kProbEvidenceSizeLimit) && FindHosts();
+    // No clique means no node: logP stays 0, a probability of 1.
+    if (ok && root == nullptr) return true;
+    // The messages only, without any belief marginal.
+    if (ok) ok = InitPotentials(nullptr, false);
+    if (ok && root->CollectForPE(logScale, logTotal) != VYN_NO_ERROR) ok = Fail(TS_FAIL_OUT_OF_MEMORY);
+  } catch (const std::bad_alloc&) {
+    ok = Fail(TS_FAIL_OUT_OF_MEMORY);
+  }
   CleanUp();
   if (!ok) return false;
   // The mass comes split into a log total and a log scale, so a probability below double range
